The arrows shown when a menu bar or toolbar is too narrow for its items look blurred on high-density screens, because they exist only as a 16 by 16 pixel picture. They should be sharp at display scales up to 3, also after the window moves to a screen with another scale, and keep their present shape and size.

For the two extension-button pixmaps, `standardIcon` draws the chevrons into one `QPixmap` of 16 by 16 device pixels and wraps it in a `QIcon`. That pixmap has the default device pixel ratio of 1, so the icon has nothing finer to offer. On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 device pixels, so the 256 drawn pixels are stretched over 1024 and the antialiased lines turn soft. The program already takes the ratio into account elsewhere: `MenuPicture` has a `devicePixelRatio` parameter.

The obvious small fix is to draw one pixmap at the ratio of `widget`. However, a button probably fetches its icon when it is made or when the style changes, not each time it moves to another screen. The ratio could then be the wrong one, and `widget` may also be null. A `QIcon` can hold several pixmaps and choose among them when it is painted, so I give it the same arrow at scales 1, 2 and 3. The drawing code moves into a private static function that takes the direction, the colour and the scale.

The chevron coordinates and the 1.5 pen can stay as they are, because `QPainter` works in logical coordinates once the pixmap has its device pixel ratio set. At scale 1 the picture is still 16 by 16 pixels with the same drawing. At scale 2 it is 32 by 32 pixels and the pen is 3 device pixels wide, while the logical size is still 16 by 16. At a ratio of 1.5 the icon needs 24 by 24 pixels and can scale the 32 by 32 picture down, which looks better than enlarging the small one.

A test should ask the style for both extension icons and request 16 by 16 logical pixels at ratios 1, 2 and 3, expecting 16, 32 and 48 device pixels per side. One point still has to be checked: if a button asks for more than 16 logical pixels at ratio 1, some Qt versions may scale down a larger picture instead of keeping the 16 pixel one. The extension buttons are narrow, so this probably does not arise. The cost is three tiny drawings per request instead of one.

@@ -153,7 +153,19 @@
             return QProxyStyle::standardIcon(which, option, widget);
         const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
         const QColor colour = (widget ? widget->palette() : QGuiApplication::palette()).color(QPalette::ButtonText);
-        QPixmap picture(16, 16);
+        QIcon arrow;
+        for (const int scale : {1, 2, 3})
+            arrow.addPixmap(ExtensionArrow(horizontal, colour, scale));
+        return arrow;
+    }
+
+private:
+    // The arrow on 16 x 16 logical pixels, drawn for a screen of the given scale: the icon holds one
+    // picture for each scale and takes the fitting one on whichever screen the window stands.
+    static QPixmap ExtensionArrow(bool horizontal, const QColor& colour, int scale)
+    {
+        QPixmap picture(16 * scale, 16 * scale);
+        picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
@@ -167,7 +179,7 @@
             p.drawPolyline(chevron);
         }
         p.end();
-        return QIcon(picture);
+        return picture;
     }
 };
 } // namespace
